The flow layout ignores the alignment that Qt lets callers set on a layout and on its items. Lines always start at the left edge, spare height always ends up below the last line, and an item lower than its line is always centred in it. A row of buttons therefore cannot sit on the right or in the middle of a wide panel. The layout should honour left, right, centred and justified lines, top, centre and bottom placement of the lines as a whole, and top or bottom placement of an item within its line. Layouts without alignment must look as they do today.

The layout inherits `alignment()` from `QLayoutItem`, and so do the items it holds, but the code that positions things never asks for either value. `place()` starts at `area.x()` and `area.y()`, collects a line, and the `flush` lambda hands each item its collected rectangle with only a vertical correction of `(lineHeight - r.height()) / 2`. `setGeometry` passes the rectangle it receives straight on. A caller can set `Qt::AlignRight` on the layout, and it compiles, but no line moves.

The need follows from what this class is for. It lays out wrapping rows of pills and buttons, and such a row often belongs at the right or in the middle of its panel. A stretch item beside the layout is a poor substitute, because the position of each line depends on where the wrap falls, and only `place()` knows that.

I use the existing Qt flags instead of a new setter or constructor argument. The flags already have a documented meaning, the setters are already there, and their default is empty. That last point matters because the quick bar builds its layout with a spacing of 8 and the list column builds its own with 6, and both should keep their current look. It still has to be checked that neither of them sets an alignment today that has been silently ignored; probably they do not.

The horizontal flags belong in `flush`, because at that moment the line is complete and its spare width is known: `area.right()` minus the right edge of the last collected rectangle. Both are inclusive `QRect` edges, so the difference is the exact number of free pixels. Shifting after collecting also leaves the wrapping decision alone. The alternative, choosing a different starting `x` in advance, would need the width of the line before its items have been gathered.

Take an area 100 wide from x 0, a horizontal spacing of 8 and three items of 40. The first two occupy 0 to 40 and 48 to 88, and the third wraps. Today they are placed at x 0, 48 and 0 whatever the alignment is. With `AlignRight`, the first line has 12 pixels to spare and the second has 60, so the positions become 12, 60 and 60. With `AlignHCenter` they become 6, 54 and 30.

`AlignJustify` needs one more piece of knowledge, namely whether the line ended in a wrap. The last line should not be torn apart just because it is short, which is also how justified text behaves. So `flush` takes a `lastLine` argument: the call at a wrap passes false and the final call passes true. In the example above, justified items land at 0, 60 and 0. The offset is `spare * i / gaps`, which spreads the rounding over the gaps and always brings the last item of the line to the right edge. A wrapped line with a single item has no gap, so it stays at the left, and the division by zero is never reached.

The vertical flags of the layout concern all lines together, so `setGeometry` is the right place for them. It first measures with `place(rect, false)`, subtracts the result from `rect.height()`, and then applies the placement in a rectangle translated downwards. A translation keeps the width, so both runs wrap in the same places. If two lines of 28 with a vertical spacing of 8 and no margins need 64 and the layout receives a height of 100, the first line starts at 0 today. With `AlignBottom` it starts at 36, and with `AlignVCenter` at 18. The price is a second pass over the items on each `setGeometry`, which is negligible for a row of pills.

For an item, an empty alignment has to mean centred, because that is what the present formula does, whereas for the layout it has to mean top. I therefore replace the item's flags with `AlignVCenter` unless `AlignTop` or `AlignBottom` is set. This also keeps `AlignBaseline` centred as now, since nothing here computes baselines. An item 16 high in a line of 28 sits 6 below the top of the line today and continues to do so without flags. It moves to 0 with `AlignTop` and to 12 with `AlignBottom`. Horizontal flags on an item get no meaning, because the item already has the width it takes up in the line.

Two boundaries deserve care. When the rectangle is lower than the lines need, the spare height is negative, and shifting by it would push the first line out at the top, so both helpers return 0 for anything not positive. An empty line is possible as well, when the layout holds no items or only empty ones. The final `flush` would then ask for the last element of an empty list, so the lambda tests `line.isEmpty()` before it looks.

Right-to-left direction is a deliberate limit. The items run from left to right starting at `area.x()` in any direction, so I take `AlignLeft` and `AlignRight` as the literal sides. Mirroring the flags while the order of the items stays unmirrored would be confusing. The comment at the top of the file says so, along with what each group of flags does.

Tests should first pin the unflagged case: same positions as before, centred items included. Then come the three-item example for right, centred and justified lines, the 100-high rectangle for vertical placement, and one item of 16 beside one of 28 for the item flags. One more check should compare `heightForWidth` with and without alignment, because the shifts happen only when `apply` is true and the measured height must not depend on them. A rectangle that is too low should leave the first line at the top.

@@ -3,6 +3,12 @@
  * runs it without applying, setGeometry runs it with applying, so the height promised to the
  * parent matches the lines actually laid out. Items that report themselves empty, such as hidden
  * widgets, take neither room nor spacing.
+ *
+ * Alignment flags place what does not fill its room. On the layout, the horizontal flags move each
+ * line and the vertical ones move all lines together; AlignJustify spreads the items of a wrapped
+ * line over the full width and leaves the last line alone. On an item, AlignTop and AlignBottom
+ * set its place within its line. Left and right are meant literally in any layout direction, since
+ * the items always run from left to right.
  */
 #include "ui/shared/flow_layout.h"
 
@@ -12,6 +18,29 @@
 #include <climits>
 
 namespace vorela {
+
+namespace {
+
+// How far to move something right when spare pixels of width are left over. Without a horizontal
+// flag it stays at the left, as it does when there is nothing to spare.
+int horizontalShift(Qt::Alignment alignment, int spare) {
+    if (spare <= 0)
+        return 0;
+    if (alignment.testFlag(Qt::AlignRight))
+        return spare;
+    return alignment.testFlag(Qt::AlignHCenter) ? spare / 2 : 0;
+}
+
+// The same for moving down; without a vertical flag it stays at the top.
+int verticalShift(Qt::Alignment alignment, int spare) {
+    if (spare <= 0)
+        return 0;
+    if (alignment.testFlag(Qt::AlignBottom))
+        return spare;
+    return alignment.testFlag(Qt::AlignVCenter) ? spare / 2 : 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing) {
@@ -63,20 +92,37 @@
 
 void FlowLayout::setGeometry(const QRect &rect) {
     QLayout::setGeometry(rect);
-    place(rect, true);
+    // The lines move down as one block. Only the position of the rectangle changes, not its width,
+    // so the lines wrap exactly as they were measured.
+    const int spare = rect.height() - place(rect, false);
+    place(rect.translated(0, verticalShift(alignment(), spare)), true);
 }
 
 int FlowLayout::place(const QRect &rect, bool apply) const {
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
     int x = area.x(), y = area.y(), lineHeight = 0;
-    // Items of a line share its height; each is centred vertically within it.
+    // Items of a line share its height; each is centred vertically within it unless its own
+    // alignment says top or bottom. The spare width is known only once the line is complete.
     QList<std::pair<QLayoutItem *, QRect>> line;
-    auto flush = [&] {
-        if (apply)
-            for (auto &[item, r] : line)
-                item->setGeometry(
-                    QRect(r.x(), r.y() + (lineHeight - r.height()) / 2, r.width(), r.height()));
+    auto flush = [&](bool lastLine) {
+        if (apply && !line.isEmpty()) {
+            const int spare = area.right() - line.last().second.right();
+            const int gaps = int(line.size()) - 1;
+            const bool justify =
+                !lastLine && gaps > 0 && alignment().testFlag(Qt::AlignJustify);
+            const int lineShift = horizontalShift(alignment(), spare);
+            for (int i = 0; i <= gaps; ++i) {
+                const auto &[item, r] = line.at(i);
+                // Multiplying first spreads the rounding and brings the last item to the edge.
+                const int dx = justify ? spare * i / gaps : lineShift;
+                Qt::Alignment vertical = item->alignment();
+                if (!(vertical & (Qt::AlignTop | Qt::AlignBottom)))
+                    vertical = Qt::AlignVCenter;
+                const int dy = verticalShift(vertical, lineHeight - r.height());
+                item->setGeometry(r.translated(dx, dy));
+            }
+        }
         line.clear();
     };
     for (QLayoutItem *item : m_items) {
@@ -88,7 +134,7 @@
         // ending at exactly 100 still fits. The first test keeps the first item of a line from
         // wrapping, which would leave an empty line.
         if (x > area.x() && x + s.width() > area.right() + 1) {
-            flush();
+            flush(false);
             x = area.x();
             y += lineHeight + m_vSpacing;
             lineHeight = 0;
@@ -99,7 +145,7 @@
     }
     // The last line has not been flushed by a wrap. Two lines of 28 with a spacing of 8 return 64,
     // plus the margins.
-    flush();
+    flush(true);
     return y + lineHeight - rect.y() + m.bottom();
 }
 
